The tests for saving media files do not back up the promise that an interrupted download can be picked up later. The test named for continuing a cancelled download never continues one: it resumes from a part file written by hand, and its cancelled try is checked only for being cancelled and making no target. A connection that breaks midway is not tried there either. We want real interruptions, by cancelling and by a broken connection, followed by a successful next try, with checks on the bytes kept, the bytes reported and the range requested.

The contract of DownloadEnclosure says that a cancelled or failed download keeps its ".part" file for the next try, and that the result's bytes field counts the bytes in that file when ok is false. For large podcast episodes this is the promise that matters most, because losing it means fetching everything again. I want the tests to hold the code to it.

ACancelledDownloadIsContinuedWhereItStopped currently does three things in a row. It writes the first 50000 bytes of the episode into a part file itself and resumes from them, then it replaces a stale part against a server that cannot serve ranges, and finally it cancels a download. The cancel comes last, so nothing ever continues from what a cancelled download left behind.

The cancel section has a comment saying that cancelling keeps what arrived for the next try. The three checks below it look at ok, at cancelled and at the absence of the target. If DownloadEnclosure deleted its part file on cancelling, ok would still be false, cancelled would still be true and the target would still be missing, so the test would pass while the comment was wrong.

The simplest remedy would be one more existence check after that cancel. It would miss a part file with damaged contents, and it would not show that the next try can use the file. I therefore want the full sequence: interrupt, inspect what is kept, then download again and compare the target with the episode.

Resuming after the existing cancel is not a good basis for that. The chunked handler offers the whole episode at once, so how much has arrived when the callback returns false depends on buffering. If all 200000 bytes had already arrived, the next try would ask for a range beyond the end, which is a different case. The interruption has to leave a file that is certainly unfinished.

ServeStoppingAt provides that. It announces the full body length but sends nothing from stopAt on, then waits for hold and returns false from the content provider, which ends the response early. The content provider receives the offset of the next byte, so a range request starting at 50000 is served from there. HoldFor is made for handlers that keep a client waiting and returns early when the server is destroyed, so a ten-second hold does not make the test wait ten seconds.

For the cancelled case the route stops at 50000 bytes and holds. The callback returns done == 0, so the first report with any bytes cancels the download. The part file can then contain at most 50000 of the 200000 bytes. I do not expect an exact size, since the callback may run after only some of them have arrived. Instead the test reads the kept size and expects exactly that number in the next Range header.

As an example, suppose 16384 bytes are held when the callback cancels. The present checks say nothing about that number. The new ones require bytes to be 16384, the part file to equal the first 16384 bytes of the episode, and the next request to carry bytes=16384-. The finished target must then equal the whole episode, and the part file must be gone.

The broken connection is a separate case because nobody asks for it and cancelled must stay false. I run it twice, with stops at 50000 and 100000 bytes. The first try leaves 50000 bytes and the second must extend them to 100000. The last try must ask for bytes=100000- and complete the file. A second interruption is worth its few lines because it shows that a part file which was already resumed once is still good for another resume.

Here I do expect exact sizes. The server writes everything up to the stop before it gives up on the response, and the client has no reason to leave early, so all of those bytes should be received and stored. The announced length is still 200000, so a body of 50000 bytes cannot pass for a complete file. The default hold is zero, so nothing waits in this test.

Both cases share the same expectations about an unfinished try, so they go into a fixture method, ExpectKept. It checks that ok is false, that an error text is present, that no target exists, that bytes matches the size of the part file and that the contents are a prefix of the episode. It returns the contents. Contents gives an empty string for a missing file, so each caller also checks that something was kept or compares the exact size. The existing cancel against the chunked server uses it too, which keeps its old checks on ok and the target and adds the missing ones.

The Range check needs some care as well. The present line dereferences the result of headers.find("Range") directly. If the download stopped sending that header, find would return the end iterator and the dereference would be undefined behaviour instead of a readable failure. LastRange returns an empty string in that situation, so the comparison with "bytes=50000-" simply fails and shows both values.

With a real cancel-and-continue test available, the old name belongs to that one. The part that starts from a handwritten file becomes APartFileIsContinuedWhereItStopped, which also checks that bytes is the full size after a resume. The server without ranges gets a test of its own, which still starts from the five bytes "stale". With a fresh directory per test it no longer has to remove the target left by the section before it.

The refusal cases gain a small matching check: a refused download is a failure, so cancelled must be false there too. A caller may well treat a user's cancel differently from an error, so the two must not be confused. The remaining part file paths go through a Part helper, and the file includes filesystem and chrono itself because it uses both. All of these expectations come from the documented contract, so DownloadEnclosure should need no change.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -21,8 +23,10 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// 200000 bytes repeating a to z, large enough to split: the resume case keeps the first 50000 as a
-// part file.
+// Where the first try ends in the tests of interrupted downloads.
+constexpr std::size_t kFirstStop = 50000;
+
+// 200000 bytes repeating a to z, large enough to be interrupted more than once.
 std::string Episode() {
     std::string bytes;
     for (int i = 0; i < 200000; ++i)
@@ -39,12 +43,56 @@
     });
 }
 
+/// Announces the whole of `body` but sends nothing from byte `stopAt` on: the connection stays
+/// quiet for `hold` and is then closed. Ranges work, so a later try can start further on.
+void ServeStoppingAt(LocalHttpServer& server, const std::string& path, const std::string& body,
+                     std::size_t stopAt, std::chrono::milliseconds hold = {}) {
+    server.Handle(path, [&server, body, stopAt, hold](const httplib::Request&,
+                                                      httplib::Response& response) {
+        response.set_content_provider(
+            body.size(), "audio/mpeg",
+            [&server, body, stopAt, hold](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                if (offset < stopAt) {
+                    sink.write(body.data() + offset, stopAt - offset);
+                    return true;
+                }
+                server.HoldFor(hold);
+                return false;
+            });
+    });
+}
+
 // Targets go in a per-test temporary directory, and each test sets the local server's routes
 // itself.
 class EnclosureDownloadTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     std::string Target(const char* name) { return m_dir.filePath(name).toStdString(); }
+    std::string Part(const char* name) { return Target(name) + ".part"; }
+    EnclosureDownloadRequest EpisodeRequest() {
+        return {.url = m_server.Url("/ep.mp3"), .target = Target("ep.mp3")};
+    }
+
+    // The Range header of the latest request for the episode, empty when it had none.
+    std::string LastRange() {
+        const auto requests = m_server.RequestsFor("/ep.mp3");
+        if (requests.empty())
+            return {};
+        const auto range = requests.back().headers.find("Range");
+        return range == requests.back().headers.end() ? std::string() : range->second;
+    }
+
+    // An unfinished try makes no file and reports the bytes in its part file, which are the first
+    // ones of the episode. Returns them.
+    std::string ExpectKept(const EnclosureDownloadResult& result, const std::string& episode) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_FALSE(std::filesystem::exists(Target("ep.mp3")));
+        const std::string kept = Contents(Part("ep.mp3"));
+        EXPECT_EQ(result.bytes, kept.size());
+        EXPECT_EQ(kept, episode.substr(0, kept.size()));
+        return kept;
+    }
 
     QTemporaryDir m_dir;
     LocalHttpServer m_server;
@@ -68,26 +116,29 @@
     EXPECT_EQ(result.bytes, episode.size());
     EXPECT_EQ(lastSeen, episode.size());
     EXPECT_EQ(Contents(Target("ep.mp3")), episode);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Target("ep.mp3.part"))));
-}
-
-TEST_F(EnclosureDownloadTest, ACancelledDownloadIsContinuedWhereItStopped) {
-    const std::string episode = Episode();
-    ServeWithRanges(m_server, "/ep.mp3", episode);
-    const EnclosureDownloadRequest request{.url = m_server.Url("/ep.mp3"),
-                                           .target = Target("ep.mp3")};
+    EXPECT_FALSE(std::filesystem::exists(Part("ep.mp3")));
+}
+
+TEST_F(EnclosureDownloadTest, APartFileIsContinuedWhereItStopped) {
+    const std::string episode = Episode();
+    ServeWithRanges(m_server, "/ep.mp3", episode);
+    const EnclosureDownloadRequest request = EpisodeRequest();
     // An earlier try that stopped part of the way.
-    Write(Target("ep.mp3.part"), episode.substr(0, 50000));
+    Write(Part("ep.mp3"), episode.substr(0, kFirstStop));
     // 50000 bytes left by the earlier try lead to a request with Range bytes=50000- and a complete
     // file of 200000 bytes.
     const EnclosureDownloadResult resumed = DownloadEnclosure(request);
     ASSERT_TRUE(resumed.ok) << resumed.error;
     EXPECT_EQ(Contents(Target("ep.mp3")), episode);
-    EXPECT_EQ(m_server.RequestsFor("/ep.mp3").back().headers.find("Range")->second, "bytes=50000-");
-
-    // A server without ranges sends the whole file again: it replaces the part, not follows it.
-    std::filesystem::remove(Target("ep.mp3"));
-    Write(Target("ep.mp3.part"), "stale");
+    EXPECT_EQ(resumed.bytes, episode.size());
+    EXPECT_EQ(LastRange(), "bytes=50000-");
+}
+
+// A server without ranges sends the whole file again: it replaces the part, not follows it.
+TEST_F(EnclosureDownloadTest, AServerWithoutRangesStartsThePartOver) {
+    const std::string episode = Episode();
+    const EnclosureDownloadRequest request = EpisodeRequest();
+    Write(Part("ep.mp3"), "stale");
     m_server.Handle("/ep.mp3", [episode](const httplib::Request&, httplib::Response& response) {
         // Sent in chunks of unknown total size, which no range can be taken from.
         response.set_chunked_content_provider(
@@ -110,9 +161,46 @@
     std::filesystem::remove(Target("ep.mp3"));
     const EnclosureDownloadResult cancelled =
         DownloadEnclosure(request, [](std::uint64_t done, std::int64_t) { return done == 0; });
-    EXPECT_FALSE(cancelled.ok);
     EXPECT_TRUE(cancelled.cancelled);
-    EXPECT_FALSE(std::filesystem::exists(Target("ep.mp3")));
+    EXPECT_FALSE(ExpectKept(cancelled, episode).empty());
+}
+
+// The server goes quiet after the first bytes, so the cancel always finds the file unfinished.
+TEST_F(EnclosureDownloadTest, ACancelledDownloadIsContinuedWhereItStopped) {
+    const std::string episode = Episode();
+    const EnclosureDownloadRequest request = EpisodeRequest();
+    ServeStoppingAt(m_server, "/ep.mp3", episode, kFirstStop, std::chrono::seconds(10));
+    const EnclosureDownloadResult cancelled =
+        DownloadEnclosure(request, [](std::uint64_t done, std::int64_t) { return done == 0; });
+    EXPECT_TRUE(cancelled.cancelled);
+    const std::string kept = ExpectKept(cancelled, episode);
+    ASSERT_FALSE(kept.empty());
+
+    // How much was kept depends on timing; the next try must ask for exactly the rest.
+    ServeWithRanges(m_server, "/ep.mp3", episode);
+    const EnclosureDownloadResult resumed = DownloadEnclosure(request);
+    ASSERT_TRUE(resumed.ok) << resumed.error;
+    EXPECT_EQ(LastRange(), "bytes=" + std::to_string(kept.size()) + "-");
+    EXPECT_EQ(Contents(Target("ep.mp3")), episode);
+    EXPECT_FALSE(std::filesystem::exists(Part("ep.mp3")));
+}
+
+// Two broken connections in a row: the second try extends the part that the first one left.
+TEST_F(EnclosureDownloadTest, ABrokenConnectionKeepsThePartForTheNextTry) {
+    const std::string episode = Episode();
+    const EnclosureDownloadRequest request = EpisodeRequest();
+    for (const std::size_t stopAt : {kFirstStop, 2 * kFirstStop}) {
+        SCOPED_TRACE(stopAt);
+        ServeStoppingAt(m_server, "/ep.mp3", episode, stopAt);
+        const EnclosureDownloadResult broken = DownloadEnclosure(request);
+        EXPECT_FALSE(broken.cancelled);
+        EXPECT_EQ(ExpectKept(broken, episode).size(), stopAt);
+    }
+    ServeWithRanges(m_server, "/ep.mp3", episode);
+    const EnclosureDownloadResult resumed = DownloadEnclosure(request);
+    ASSERT_TRUE(resumed.ok) << resumed.error;
+    EXPECT_EQ(LastRange(), "bytes=100000-");
+    EXPECT_EQ(Contents(Target("ep.mp3")), episode);
 }
 
 // Four refusals, each of which must fail with a non-empty error; exact messages are checked only
@@ -137,6 +225,7 @@
         SCOPED_TRACE(c.request.url + " -> " + c.request.target);
         const EnclosureDownloadResult result = DownloadEnclosure(c.request);
         EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.cancelled);
         if (c.error != nullptr)
             EXPECT_EQ(result.error, c.error);
         EXPECT_FALSE(result.error.empty());
@@ -145,6 +234,6 @@
     // download, its part file, or the file: target.
     EXPECT_EQ(Contents(Target("mine.mp3")), "the user's own");
     EXPECT_FALSE(std::filesystem::exists(Target("big.mp3")));
-    EXPECT_FALSE(std::filesystem::exists(Target("big.mp3.part")));
+    EXPECT_FALSE(std::filesystem::exists(Part("big.mp3")));
     EXPECT_FALSE(std::filesystem::exists(Target("passwd")));
 }
